The calculator window tests repeat the same low-level steps and paired checks. Pasting is spelled out with clipboard and shortcut calls, one paste case has to "type" an empty string just to select a field's text, and the two amounts are checked in separate statements whose order varies from case to case. This hides what each case is about. Selecting, typing over and pasting over an amount should each read as one step, and these paired amounts as one check in a fixed order. Every expected amount and message must stay as it is.

The fixture offers one helper for editing an amount, `typeInto()`. It clicks ten pixels into the field, sends Ctrl+A and then sends the given keys. That fits typing, but the cases here also need to empty a field and to paste into one. For those, the tests fall back on raw `QTest::keyClick` calls, so the same Ctrl+A line stands in several test bodies.

The clearest symptom is `typeInto(ed1, "")` in the paste case. It types nothing, and a two-line comment has to explain that the call is there only for its click and its selection. When a call needs a comment saying that it does not do what its name says, a smaller step is missing underneath it. The cause is that `typeInto()` joins two things, preparing the field and sending the keys, and gives no access to the first alone.

The checks have a similar problem. A conversion has two visible results, the text of `ed1` and the text of `ed2`, and the cases check them with two `EXPECT_EQ` lines. Some pairs name `ed1` first and others `ed2` first, depending on which field was typed into. In the case with 5.00 dollars, one pair reads 5.00 and then 4.00, while the next reads 2.72 and then 5.00. I have to read the pointer names each time to know which number belongs to which field.

I split the preparation out as `selectTextOf()`, which performs the click and Ctrl+A. `typeInto()` becomes that step followed by `QTest::keyClicks`, so it sends exactly the events that it sends today. Its name and parameters stay the same, which means that the cases calling it need no attention. The comment about the click making the field the source moves to `selectTextOf()`, because that is where the click now happens.

`pasteInto()` is built on the same step. It puts the text on the clipboard, selects the field's text and sends Ctrl+V. The order matches what the cases do now, where the clipboard is filled before the selection is made. I keep the real shortcut instead of calling a paste method on the field, because these tests are meant to drive the window by mouse and keyboard events, and a direct call would skip the field's own key handling.

For the checks I considered a helper that takes two expected strings and contains the two `EXPECT_EQ` lines itself. The drawback is that GoogleTest would then report the helper's line for a failure, and a case with several checks would not say which one failed unless each call added a trace. So I prefer a helper that only returns what is shown and leaves the assertion in the test body.

`shownAmounts()` therefore returns a `QStringList` with the text of `ed1` and then that of `ed2`, and `localAmounts()` builds the expected list from two amounts written the en_US way. Comparing two such lists uses plain `EXPECT_EQ`, as the tests already do for the texts of the message boxes. The support code has a `PrintTo` for `QString`, so a failed comparison should print both amounts readably, though I would confirm that by looking at one deliberately wrong value.

The first case works as an example. With a rate of 1.25, typing 2 into `ed1` is checked today by one line expecting 2.00 in `ed1` and another expecting 2.50 in `ed2`. The new check compares the shown pair with `localAmounts("2.00", "2.50")`. Typing 5 into `ed2` then gives the pair 4.00 and 5.00, with the upper field first although the lower one is now the source. A wrong text in either field still fails the check.

The paste case is the second example. Today `1,234.5` takes a clipboard call, the empty `typeInto()` and a Ctrl+V, then separate checks for 1,234.50 and 2,469.00. It becomes one `pasteInto()` and one check of the pair. Pasting `abc` then takes one call as well and still has to leave 0.00 in both fields. The comment on the grouping separator stays, because it explains the doubled amount, while the comment excusing the empty typing no longer has anything to explain.

One difference in the events needs thought. The second paste, the paste of `1E400` and the emptying with Backspace send only Ctrl+A today, without a click, because `ed1` already has the focus. Through `selectTextOf()` they also click into the field. That click lands in the field that is already the source, and the Ctrl+A after it selects the whole text again, so the key that follows replaces the same text as before.

I am confident that this extra click is harmless, because the tests already do the same thing. The case that expects two division messages calls `typeInto(ed2, "5")` twice in a row, so its second click goes into the field that was just used. The alternative is a flag or a second helper without the click. That would make each test author decide whether the focus is already right, which is the kind of detail I want out of the test bodies.

The overflow case needs a little care, because its two texts are of different kinds. `1E400` stays exactly as pasted and must not go through the locale conversion for amounts, whereas the 2.50 in `ed2` must. I build that expected list directly from a literal and `localAmount("2.50")` instead of calling `localAmounts()`. The braces sit inside parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma between the two strings.

The case that empties the field keeps its structure. It types 7 first so that the zeros can come only from the emptying, then selects the text and presses Backspace. `selectTextOf()` followed by the Backspace line says this directly. I don't add a helper for clearing, because a single use would not justify it. The minus typed after Home also stays as raw key events, since it has to land in front of the existing 5.00 and must not replace it.

No new case is needed, as the program's behaviour is not in question. What has to hold is that each amount checked today is still checked against the same value: 1.23 with 3.69, the zeros after the minus and after the emptying, and 1.00 with 5.00 after the failed conversions. In the pairs where `ed2` comes first today, the two values have to swap places, and that is the one spot where a slip is easy. Such a slip would fail at once, because in those pairs the two amounts differ.

@@ -58,12 +58,41 @@
     // The user pausing long enough before the next key to start a new prefix.
     void pauseTyping() { clockMs += 500; }
 
-    // Clicks into a field (which makes it the source), selects its text and types over it.
-    static void typeInto(orvin::AmountField *field, const QString &keys)
+    // Clicks into a field, which makes it the source, and selects its text, so that the next key
+    // or paste replaces it. Clicking into the field that is the source already changes nothing
+    // but the caret.
+    static void selectTextOf(orvin::AmountField *field)
     {
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, field->height() / 2));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Makes a field the source and types over its text.
+    static void typeInto(orvin::AmountField *field, const QString &keys)
+    {
+        selectTextOf(field);
         QTest::keyClicks(field, keys);
+    }
+
+    // Makes a field the source and pastes over its text with Ctrl+V, so that the new text arrives
+    // as a whole instead of key by key.
+    static void pasteInto(orvin::AmountField *field, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        selectTextOf(field);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The texts of ed1 and ed2, always in this order, whichever of them is the source. The tests
+    // compare them with EXPECT_EQ themselves, so that a failure names the line of the test and
+    // not one of a helper.
+    QStringList shownAmounts() const { return {ed1->text(), ed2->text()}; }
+
+    // What shownAmounts() gives for two amounts written the en_US way, in the running locale's
+    // format.
+    static QStringList localAmounts(const char *upper, const char *lower)
+    {
+        return {localAmount(upper), localAmount(lower)};
     }
 
     ProgramFolder folder;
@@ -83,20 +112,17 @@
     // Euro to dollar multiplies: 2 × 1.25 = 2.50. Typing in ed2 turns the direction round, and 5 /
     // 1.25 = 4.00.
     typeInto(ed1, "2");
-    EXPECT_EQ(ed1->text(), localAmount("2.00"));
-    EXPECT_EQ(ed2->text(), localAmount("2.50"));
+    EXPECT_EQ(shownAmounts(), localAmounts("2.00", "2.50"));
 
     typeInto(ed2, "5");
-    EXPECT_EQ(ed2->text(), localAmount("5.00"));
-    EXPECT_EQ(ed1->text(), localAmount("4.00"));
+    EXPECT_EQ(shownAmounts(), localAmounts("4.00", "5.00"));
 
     // Picking keeps the direction: ed2 stays the source.
     cur1->setFocus();
     QTest::keyClick(cur1, Qt::Key_G);
     EXPECT_EQ(cur1->currentText(), QStringLiteral("GBP Britische Pfund"));
     // The 5.00 dollars in ed2 are converted again, now to pounds: 5 / 1.25 × 0.68 = 2.72.
-    EXPECT_EQ(ed1->text(), localAmount("2.72"));
-    EXPECT_EQ(ed2->text(), localAmount("5.00"));
+    EXPECT_EQ(shownAmounts(), localAmounts("2.72", "5.00"));
     EXPECT_TRUE(catcher.boxes().isEmpty());
 }
 
@@ -106,8 +132,7 @@
     // The typed 1.234 is shown as 1.23, and 1.23 × 3 = 3.69. Converting the typed value instead
     // would give 3.702 and show 3.70.
     typeInto(ed1, localAmount("1.234"));
-    EXPECT_EQ(ed1->text(), localAmount("1.23"));
-    EXPECT_EQ(ed2->text(), localAmount("3.69"));
+    EXPECT_EQ(shownAmounts(), localAmounts("1.23", "3.69"));
 }
 
 TEST_F(MainWindowTest, HalfwayResultRoundsUp)
@@ -126,35 +151,25 @@
     // amount while being edited.
     QTest::keyClick(ed1, Qt::Key_Home);
     QTest::keyClick(ed1, Qt::Key_Minus);
-    EXPECT_EQ(ed1->text(), localAmount("0.00"));
-    EXPECT_EQ(ed2->text(), localAmount("0.00"));
+    EXPECT_EQ(shownAmounts(), localAmounts("0.00", "0.00"));
 
     // A non-zero amount comes first, so that the zeros below can only come from emptying the
     // field.
     typeInto(ed1, "7");
-    QTest::keyClick(ed1, Qt::Key_A, Qt::ControlModifier);
+    selectTextOf(ed1);
     QTest::keyClick(ed1, Qt::Key_Backspace);
-    EXPECT_EQ(ed1->text(), localAmount("0.00"));
-    EXPECT_EQ(ed2->text(), localAmount("0.00"));
+    EXPECT_EQ(shownAmounts(), localAmounts("0.00", "0.00"));
 }
 
 TEST_F(MainWindowTest, PastedTextIsNormalizedAndConverted)
 {
     open("USD=2\r\n");
-    QApplication::clipboard()->setText(localAmount("1,234.5"));
-    // Types nothing: it only clicks into the field and selects its text, so that the paste
-    // replaces it.
-    typeInto(ed1, "");
-    QTest::keyClick(ed1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ed1->text(), localAmount("1,234.50"));
+    pasteInto(ed1, localAmount("1,234.5"));
     // The grouping separator is read as part of the number: 1,234.50 × 2 = 2,469.00.
-    EXPECT_EQ(ed2->text(), localAmount("2,469.00"));
-
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    QTest::keyClick(ed1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(ed1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ed1->text(), localAmount("0.00"));
-    EXPECT_EQ(ed2->text(), localAmount("0.00"));
+    EXPECT_EQ(shownAmounts(), localAmounts("1,234.50", "2,469.00"));
+
+    pasteInto(ed1, QStringLiteral("abc"));
+    EXPECT_EQ(shownAmounts(), localAmounts("0.00", "0.00"));
 }
 
 TEST_F(MainWindowTest, AWideResultShowsFromItsFirstDigit)
@@ -222,11 +237,8 @@
     typeInto(ed1, "2");
     // A double ends near 1.8E308, so 1E400 can't be held. The text stays as pasted, without being
     // formatted to two decimals.
-    QApplication::clipboard()->setText(QStringLiteral("1E400"));
-    QTest::keyClick(ed1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(ed1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ed1->text(), QStringLiteral("1E400"));
-    EXPECT_EQ(ed2->text(), localAmount("2.50"));
+    pasteInto(ed1, QStringLiteral("1E400"));
+    EXPECT_EQ(shownAmounts(), QStringList({QStringLiteral("1E400"), localAmount("2.50")}));
     EXPECT_EQ(catcher.texts(), QStringList{QStringLiteral("Gleitkommaüberlauf.")});
 }
 
@@ -238,8 +250,7 @@
     open("USD=0\r\n");
     typeInto(ed2, "5");
     typeInto(ed2, "5");
-    EXPECT_EQ(ed2->text(), localAmount("5.00"));
-    EXPECT_EQ(ed1->text(), localAmount("1.00"));
+    EXPECT_EQ(shownAmounts(), localAmounts("1.00", "5.00"));
     // Two entries, one for each time the 5 was typed.
     EXPECT_EQ(catcher.texts(), QStringList(2, QStringLiteral("Gleitkommadivision durch Null.")));
 }
